After a game started with Load Game, the menus open on a leftover selection. Clearing the level opens the level-complete menu on Save Game, and entering a name after game over opens the title menu on Load Game. Both menus should open on their first item at these points, so that Enter does the expected thing. A selection the player then makes on the level-complete menu must hold.

Both menus share one member, m_iMenuSelection, and their item numbers overlap: MENU_LOAD_GAME and MENU_SAVE_GAME are both 2, while MENU_NEW_GAME and MENU_NEXT_LEVEL are both 1. CheckLevelComplete switches m_iGameState to STATE_LEVEL_COMPLETE and leaves the selection as it was. FinishNameEntry returns to STATE_MENU and does not touch the selection either. ReturnToTitleMenu, which serves an abandoned game, does set it to MENU_NEW_GAME. Starting a game probably never changes the member, so the item chosen on the title menu survives until the next menu appears.

Take a game started with Load Game, so m_iMenuSelection is 2. When the last asteroid is shot away, the present code changes only the state, and the level-complete menu reads 2 as Save Game. With the new code the selection becomes 1, which is Next Level. If the player instead loses that game and confirms a name, the title menu opens today with 2, Load Game, and Enter would load the save again. With the new code it opens with 1, New Game. A game started with New Game has the value 1 already and looks the same in both cases.

In CheckLevelComplete, a bare assignment beside the state change would be wrong. The check runs after an advance of the objects, and the cleared list stays in place behind the menu, so the condition on iShotAway remains true on later ticks. Setting the state again is harmless, but setting the selection again would pull it back to Next Level within a tick of every press of Down. The assignment therefore has to happen only when the state is not yet STATE_LEVEL_COMPLETE. I compare against that state rather than require STATE_PLAYING, because this leaves the cases in which the state gets set exactly as they are.

For the name entry I could add the missing assignment, but FinishNameEntry is mostly a second copy of ReturnToTitleMenu, and the selection is precisely what that copy lacks. Calling RecordHighScore and then ReturnToTitleMenu removes the cause. The order matters, because ResetGame presumably clears m_iScore, which the table entry needs. EnterState sets the state, rebuilds the list, repaints and requests a full redraw, which covers the remaining steps. The shared path also clears m_bPaused and probably the pending points. Neither should matter here, since the ship calls CountAllPendingPoints, probably at game over, and play has to be running for a life to be lost. The comment on ReturnToTitleMenu speaks only of abandoned games, so it needs new wording.

A test should set m_iMenuSelection to 2 during play, mark all the asteroids as shot away, advance once and expect MENU_NEXT_LEVEL. It should then press Down, advance several more times and expect MENU_SAVE_GAME to hold. A second test should finish a name entry with the selection at 2 and expect MENU_NEW_GAME, the lives, level and score of a fresh game, and the old score recorded in the table under the typed name.

@@ -244,12 +244,14 @@
     }
 }
 
-// Abandons the game in progress: the score is dropped without a name entry.
+// Leaves a game, abandoned or over, for the title menu. The score is dropped here: a game that is
+// over has recorded it before.
 void MyProjectMain::ReturnToTitleMenu()
 {
     ResetGame();
     m_bSaveFound = true;
     m_bPaused = false;
+    // The item that started the game is still selected: the menu opens on its first one.
     m_iMenuSelection = MENU_NEW_GAME;
     EnterState(STATE_MENU);
 }
@@ -307,18 +309,11 @@
     RequestWholeScreenRedraw();
 }
 
-// The score goes into the table before it is cleared.
+// The score goes into the table before the return to the title menu clears it.
 void MyProjectMain::FinishNameEntry()
 {
-    m_iGameState = STATE_MENU;
-    m_bSaveFound = true;
-    BuildObjectList();
-    m_iLives = MAX_LIVES;
-    m_iLevel = 1;
     RecordHighScore();
-    m_iScore = 0;
-    PaintBackground();
-    RequestWholeScreenRedraw();
+    ReturnToTitleMenu();
 }
 
 // ---------------------------------------------------------------- tick and objects
@@ -410,8 +405,13 @@
         if (!m_ppObjects[i]->m_bActive)
             iShotAway++;
     }
-    if (iShotAway == m_iObjectListSize - 8)
+    // The cleared list goes on advancing behind the menu: only the tick that clears the level
+    // opens the menu, on its first item; later ticks leave the player's selection alone.
+    if (iShotAway == m_iObjectListSize - 8 && m_iGameState != STATE_LEVEL_COMPLETE)
+    {
         m_iGameState = STATE_LEVEL_COMPLETE;
+        m_iMenuSelection = MENU_NEXT_LEVEL;
+    }
 }
 
 void MyProjectMain::CountPointOfTick(int iTickTime)
